The menu spawner test presses only the last button, and all three entries of its list share one activity item id. A menu whose buttons all launched the last entry would pass, and so would a launch record carrying another entry's activity item id. The tests should show that the first button launches its own entry, that nothing launches before a press, and that the recorded activity item id belongs to the chosen entry. The second button's label should be checked too. The main UI scene registration used for counting loads should not outlive the test that made it.

The present test writes three entries, Light, Fault and Closet, and gets two buttons, because Fault has levelMode 1 and is left out. It then takes `buttons()[1]`, which is Closet, and checks the record for `lr-3` and `app-1`. Closet is the last entry of the list and its button is the last button. That choice of button hides one kind of mistake, and the choice of ids hides another.

The first mistake is about which entry a button is bound to. If each button's handler ended up with the last listed entry, for instance through a captured loop variable, pressing `buttons()[1]` would still record `lr-3`, and the present check would accept it. A press on a button that is not the last one separates the two behaviours. With the list I have in mind, Fault, Light and Closet carry `lr-1`, `lr-2` and `lr-3`, and the first button stands for Light. A correct menu records `lr-2`, while a menu bound to the last entry records `lr-3` and fails.

The second mistake is about the ids. All three present entries have the `activityItemId` value `app-1`, so the check on `activity_item_id` cannot tell one entry from another. A record that mixed Light's activity item with Closet's learning resource would contain `app-1` and `lr-3`, which is exactly what the test expects today. If Light keeps `app-1`, Fault gets `app-2` and Closet gets `app-3`, the expected value for Closet becomes `app-3`, and the mixed record fails. The check becomes stricter, and a spawner that copies the chosen entry's fields still passes it.

The labels have a similar gap. Only the first button's text is compared, with `"Light\nFurnace room"`. The comment says that list order is kept and that index 1 is Closet, but the text of that button is not checked. Comparing it with `"Closet\nFurnace closet"` costs one expectation. It also covers a scene name that differs from the first one, since Light and Fault both use `Furnace room`.

I want the first-button case to be a separate test instead of a further press in the existing one. After the first launch the menu has been replaced by the main UI scene, and `sceneIsLoading` may still be set, so a second choice in the same world would probably test something else. A new test starts from a fresh world. Its list puts the left-out Fault entry first, so button 0 corresponds to entry 1. A handler that used the button's index to look up the unfiltered list would therefore pick Fault and record `lr-1`. Before the press, the test also expects `loads` to be 0 and `launchRecord()` to be empty, which is what the header promises for the record before a launch.

A second test needs the same preparation: write the file, create the spawner, set `file` to `Scenarios`, and run one frame. Copying those lines would be tolerable once, but the load counter makes sharing more attractive. Today `loads` is a local variable of the test body, and the registered scene builder captures it by reference. `SceneManager` keeps registrations across `Engine::Reset`, so after the test the builder remains registered and refers to a variable that no longer exists. `EngineTest` also says that state touched by callbacks belongs in the fixture.

So I make `loads` a fixture member, register the builder in `SetUp`, and unregister the scene in `TearDown` after the base class has reset the world. GoogleTest constructs a new fixture for every test, so the counter starts at 0 each time. A helper named `OpenMenu` takes the list text and returns the spawner after the frame in which it starts. Because `OpenMenu` includes that frame, the callers can look at the buttons at once. The parser test inherits the registration as well, which is harmless because it only calls `ReadList`.

One thing deserves care: a later test in the same process that loads the main UI scene without registering it would now find no builder. Such a test would have been relying on this test's counting lambda by accident, so I consider removal right, though it is worth checking that none does. The comment at the top of the file also has to change, because it says that a test writes its list and names it on the spawner itself.

I leave out a case that presses two different buttons before a frame runs. Which entry should win is probably decided by the first press, but the existing checks establish only that repeated presses of one button launch once. I would not pin down more than that here. The new test therefore makes a single press, runs five frames as the present test does, and expects one load together with `lr-2` and `app-2`.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu spawner on a scene list written to a temporary resources folder, then checks the
  * buttons it makes and the launch record it leaves. The fixture points the engine's resources root
- * at that folder, so a test writes its list and names it on the spawner before it runs the first
- * frame. The list parser is also called directly on malformed text, with no scene object involved.
+ * at that folder and counts loads of the main UI scene. A test hands its list to OpenMenu, which
+ * writes it and runs the first frame. The list parser is also called directly on malformed text,
+ * with no scene object involved.
  */
 #include <gtest/gtest.h>
 
@@ -32,35 +33,44 @@
     // later tests would go on looking in this test's folder.
     savedRoot = engine::Resources::root();
     engine::Resources::root(folder.path());
+    // A registration outlives the fixture as well, so TearDown removes it along with its counter.
+    engine::SceneManager::RegisterScene(LearningResourceMenuSpawner::kMainUIScenePath,
+                                        [this](engine::Scene) { ++loads; });
   }
   void TearDown() override {
     EngineTest::TearDown();
     engine::Resources::root(savedRoot);
+    engine::SceneManager::UnregisterScene(LearningResourceMenuSpawner::kMainUIScenePath);
+  }
+  // Writes `list` to the resources folder and returns a spawner that has started on it.
+  LearningResourceMenuSpawner* OpenMenu(const std::string& list) {
+    std::ofstream(folder.path() / "Scenarios.json") << list;
+    auto* spawner =
+        engine::SceneObject::Create("Spawner")->AddComponent<LearningResourceMenuSpawner>();
+    spawner->file = "Scenarios";
+    engine::Player::Frame();
+    return spawner;
   }
   qv::test::TempDir folder{"qv-spawner"};
   std::filesystem::path savedRoot;
+  int loads = 0;  // of the main UI scene
 };
 
 TEST_F(LearningResourceMenuSpawnerTest, OnlyTrainingIsListedAndTwoPressesLaunchOnce) {
-  std::ofstream(folder.path() / "Scenarios.json") << R"({"scenes":[
+  auto* spawner = OpenMenu(R"({"scenes":[
       {"name":"Light","sceneName":"Furnace room","activityItemId":"app-1",
        "learningResourceId":"lr-1","levelMode":0},
-      {"name":"Fault","sceneName":"Furnace room","activityItemId":"app-1",
+      {"name":"Fault","sceneName":"Furnace room","activityItemId":"app-2",
        "learningResourceId":"lr-2","levelMode":1},
-      {"name":"Closet","sceneName":"Furnace closet","activityItemId":"app-1",
-       "learningResourceId":"lr-3","levelMode":0}]})";
-  int loads = 0;
-  engine::SceneManager::RegisterScene(LearningResourceMenuSpawner::kMainUIScenePath,
-                                      [&loads](engine::Scene) { ++loads; });
-  auto* spawner =
-      engine::SceneObject::Create("Spawner")->AddComponent<LearningResourceMenuSpawner>();
-  spawner->file = "Scenarios";
-  engine::Player::Frame();
+      {"name":"Closet","sceneName":"Furnace closet","activityItemId":"app-3",
+       "learningResourceId":"lr-3","levelMode":0}]})");
   // Three entries give two buttons: levelMode 0 is listed and levelMode 1 (lr-2) is left out. The
   // list order is kept, so index 1 is Closet with lr-3.
   ASSERT_EQ(spawner->buttons().size(), 2u);
   EXPECT_EQ(spawner->buttons()[0]->GetComponentInChildren<engine::Text>()->text(),
             "Light\nFurnace room");
+  EXPECT_EQ(spawner->buttons()[1]->GetComponentInChildren<engine::Text>()->text(),
+            "Closet\nFurnace closet");
   EXPECT_FALSE(spawner->buttonTemplate->activeSelf());
 
   auto* button = spawner->buttons()[1]->GetComponent<engine::Button>();
@@ -74,7 +84,30 @@
   const auto record = nlohmann::json::parse(spawner->launchRecord());
   EXPECT_EQ(record["app"], "Pelvandorikes");
   EXPECT_EQ(record["learning_resource_id"], "lr-3");
-  EXPECT_EQ(record["activity_item_id"], "app-1");
+  EXPECT_EQ(record["activity_item_id"], "app-3");
+}
+
+TEST_F(LearningResourceMenuSpawnerTest, TheFirstButtonLaunchesItsOwnEntry) {
+  auto* spawner = OpenMenu(R"({"scenes":[
+      {"name":"Fault","sceneName":"Furnace room","activityItemId":"app-1",
+       "learningResourceId":"lr-1","levelMode":1},
+      {"name":"Light","sceneName":"Furnace room","activityItemId":"app-2",
+       "learningResourceId":"lr-2","levelMode":0},
+      {"name":"Closet","sceneName":"Furnace closet","activityItemId":"app-3",
+       "learningResourceId":"lr-3","levelMode":0}]})");
+  // The entry left out comes first, so the first button stands for the second entry, which is
+  // neither the first nor the last of the list.
+  ASSERT_EQ(spawner->buttons().size(), 2u);
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(spawner->launchRecord(), "");
+
+  spawner->buttons()[0]->GetComponent<engine::Button>()->onClick.Invoke();
+  for (int i = 0; i < 5; ++i)
+    engine::Player::Frame();
+  EXPECT_EQ(loads, 1);
+  const auto record = nlohmann::json::parse(spawner->launchRecord());
+  EXPECT_EQ(record["learning_resource_id"], "lr-2");
+  EXPECT_EQ(record["activity_item_id"], "app-2");
 }
 
 TEST_F(LearningResourceMenuSpawnerTest, AListThatDoesNotReadListsNothing) {
